Several checks in the shape area tests pass even when the library's result is wrong. The integrals of a varying field are checked by their sum on the 8-node rectangle and by f = y on the 3-node line. Both also hold if each nodal value is merely scaled by its own weight. The curvature checks compare one component of the second direction, always have the larger curvature along x, and look at one output value for an unsupported form. Make these checks tell right from wrong for linear and quadratic fields, for direction order and sign, and for untouched outputs. Keep the existing checks.

The subject of these tests is consistent nodal integration: node k receives the integral of N_k times the interpolated field. The obvious wrong implementation multiplies each node's value by the integral of its own N_k and ignores the neighbours. I want to know which of the present checks would notice that mistake. Several would not, and the curvature checks have the same kind of weakness.

A constant field cannot tell the two apart, because the shape functions sum to one. On the 4-node rectangle with values 1, both formulas give 0.5 per node. The 8-node check with values 1 expects -1/6 at the corners and 2/3 at the midside nodes, and the scaled version gives those numbers too. These checks are right, but they only test the weights.

The two-component check uses f = x and 2x but only looks at the sums, 2 and 4. With scaling, a corner at x = 2 receives 2 times -1/6, which is -1/3, where the true integral is -1/9. A corner at x = 0 receives 0 instead of -2/9. Even so, the scaled values still add up to 2: the two corners at x = 2 give -2/3, the right midside node 4/3, and the bottom and top midside nodes 2/3 each. The sum is blind to the whole mistake.

The 3-node line with f = y looks like the check that should catch this, but it doesn't. The expected values are 0, 4/3 and 2/3. Scaling the weights 1/3, 4/3 and 1/3 by the nodal values 0, 1 and 2 gives exactly the same three numbers. That is a property of this element with a linear field, so the three-node line needs a quadratic field to be useful here.

For the surfaces I therefore compare node by node. On the 4-node rectangle with f = x, the exact values are 1/3 at the nodes with x = 0 and 2/3 at those with x = 2, while scaling gives 0 and 1. On the triangle with values 0, 2 and 0, they are 1/6, 1/3 and 1/6, while scaling gives 0, 2/3 and 0. The 8-node values are -2/9, -1/9, 2/3, 8/9 and 4/9 according to position, and the second component must be twice the first at every node. The sums stay, because they are slightly tighter than eight separate tolerances.

The 9-node Lagrange rectangle behaves like the 3-node line: f = x would prove nothing. With f = x^2 the integrals factor into a part along x, which is -2/15, 8/5 or 6/5, and a part across, which is 1/6 or 2/3. I choose the factors from each node's coordinates instead of writing nine numbers in an assumed grid order. MappedNodes already supplies those coordinates in local order, so the check does not depend on my memory of that order.

For lines I integrate y and y^2 together as two components, which also exercises the interleaving in vis_ShapeLineIntegdv. On four nodes f = y gives 1/15, 3/10, 6/5 and 13/30, where scaling would give 0, 1/2, 1 and 1/2. The y^2 values are 1/15, 0, 9/5 and 4/5. They sum to 8/3, the integral of y^2 from 0 to 2, which is a useful hand check on the fractions.

The quadrature rule matters when I pick expected values. The header says that a line of maxi nodes uses the Gauss rule of maxi - 1 points. Two nodes therefore use only the midpoint, so f = y gives 1 and 1 instead of the exact 2/3 and 4/3. Three nodes use two points, so f = y^2 gives -2/9, 16/9 and 10/9, again not the exact integrals. I expect the documented rule's values and say so in a comment, since a later reader would otherwise take them for arithmetic errors.

The rules for the surfaces are strong enough for exact values. The header gives order 2 up to maxi 2 and order 3 beyond. The 4-node rectangle needs degree two in each direction, and the 9-node one with x^2 needs degree four, which three Gauss points per direction integrate exactly. The linear triangle needs total degree two, which a three-point rule normally covers. The tolerance of 1e-14 that near uses can stay.

In the curvature test, the comment says that the second direction is the normal crossed with the first, but only the x component is compared. For the cylinder the normal is (0, 0, 1) and the first direction is (1, 0, 0) up to sign. Both sides of that comparison are then 0, so a second direction pointing the opposite way passes. The axis check does not help, because it takes the absolute value of the dot product.

Comparing all three components closes this. With the same cylinder and a first direction of (1, 0, 0), the y component must be 1, and a reversed second direction gives -1 and fails. I also require both directions to be perpendicular to the normal. I take the sign convention from the existing comment, since the header only promises unit directions. If the comment were wrong about the sign, this check would show it, so it is the expectation to confirm first.

Order is the other gap. The header promises the larger curvature first, yet the cylinder and the saddle both have their larger curvature along x. An implementation that always reports the x direction first would satisfy both. A cylinder with its axis along y must give 0 and then -0.5, with the axes exchanged. The saddle turned by a quarter must give 0.5 along y first. A cylinder seen from inside must give 0.5 across its axis and then 0, which adds a positive curvature that is not along x.

The last check concerns unsupported forms, which must write nothing. At present only normal[0] is compared, and k and dirs are not even initialised, so a stray write to either would go unnoticed. I fill all three arrays with -9 and compare every entry. I also add the triangle with a base edge and an apex beside the quadrilateral with maxi 5, because the comment speaks of forms in the plural.

I considered changing near or raising the sums to weighted moments. A first moment does not help on the quadratic rectangle: weighting the results by x gives 8/3 for both the right and the scaled values. Comparison per node is the simplest check that separates them, and near already does it with a useful message. The polygon keeps its sum, because the header gives only one point per side and does not say how the repeated last entry shares the result.

@@ -85,6 +85,9 @@
             EXPECT_NEAR(got[i], want[i], 1e-14) << what << " [" << i << "]";
     };
     near(surf(Quad, 0, 0, kRect4, 1, std::vector<double>(4, 1)), std::vector<double>(4, 0.5), "4 nodes");
+    // The field x: a node's integral depends on its neighbours' values too (each value times
+    // its node's own weight would give 0 and 1).
+    near(surf(Quad, 0, 0, kRect4, 1, {0, 2, 2, 0}), {1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3}, "4 nodes, f = x");
     const double c = -1.0 / 6, m = 2.0 / 3;
     near(surf(Quad, 3, 0, kRect8, 1, std::vector<double>(8, 1)), {c, c, c, c, m, m, m, m}, "8 nodes");
     // Two components; a linear field x: the values sum to the integral of x (2 over the
@@ -98,8 +101,33 @@
         s0 += got[2 * i], s1 += got[2 * i + 1];
     EXPECT_NEAR(s0, 2, 1e-14);
     EXPECT_NEAR(s1, 4, 1e-14);
+    // The sums do not show how the integral is split between the nodes: node k gets the
+    // integral of N_k x, and twice that in the second component.
+    const std::vector<double> split = {-2.0 / 9, -1.0 / 9, -1.0 / 9, -2.0 / 9, 2.0 / 3, 8.0 / 9, 2.0 / 3, 4.0 / 9};
+    std::vector<double> want;
+    for (double w : split)
+        want.insert(want.end(), {w, 2 * w});
+    near(got, want, "8 nodes, f = x and 2 x");
+    // The 9-node form of the rectangle with f = x^2 (with f = x, each value times its node's
+    // own weight would pass too): the integrals are products of one factor per direction.
+    const std::vector<double> rect9 = MappedNodes(Quad, 3, 3, 0, [](const double* n) {
+        const double r = n[0], s = n[1];
+        return std::vector<double>{r + 1, (s + 1) / 2, 0};
+    });
+    std::vector<double> squares, want9;
+    for (int i = 0; i < 9; ++i) {
+        const double px = rect9[3 * i], py = rect9[3 * i + 1];
+        const double along = px < 0.5 ? -2.0 / 15 : px < 1.5 ? 8.0 / 5 : 6.0 / 5;
+        const double across = std::fabs(py - 0.5) < 0.25 ? 2.0 / 3 : 1.0 / 6;
+        squares.push_back(px * px);
+        want9.push_back(along * across);
+    }
+    near(surf(Quad, 3, 3, rect9, 1, squares), want9, "9 nodes, f = x^2");
     // A triangle of area 1 with values 1: a third each.
     near(surf(Tri, 0, 0, {0, 0, 0, 2, 0, 0, 0, 1, 0}, 1, {1, 1, 1}), std::vector<double>(3, 1.0 / 3), "triangle");
+    // The same triangle with f = x: a twelfth of the area per pair of nodes, twice that for
+    // a node with itself.
+    near(surf(Tri, 0, 0, {0, 0, 0, 2, 0, 0, 0, 1, 0}, 1, {0, 2, 0}), {1.0 / 6, 1.0 / 3, 1.0 / 6}, "triangle, f = x");
     // A polygon (the unit square) sums to its area.
     const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
     const std::vector<double> p = surf(Pgon, 5, 0, square, 1, std::vector<double>(5, 1));
@@ -124,6 +152,25 @@
     near(line(4, 4), {0.25, 0.75, 0.75, 0.25}, "4-node line");
     near(line(5, 5), std::vector<double>(5, 0), "5-node line");
     near(line(1, 1), {0}, "1-node line");
+
+    // Two components, f = y and f = y^2, on lines along y from 0 to 2. The values are those
+    // of the Gauss rule of maxi - 1 points: exact on 4 nodes, and on 3 nodes for f = y; the
+    // 2-node line sees its midpoint only.
+    auto graded = [](int maxi) {
+        std::vector<double> nat(3 * maxi), x(3 * maxi, 0), f, out(2 * maxi, -9);
+        vis_ShapeNatCoordsdv(VIS_SHAPE_LINE, maxi, 0, 0, nat.data());
+        for (int i = 0; i < maxi; ++i) {
+            const double y = nat[3 * i] + 1;
+            x[3 * i + 1] = y;
+            f.insert(f.end(), {y, y * y});
+        }
+        vis_ShapeLineIntegdv(maxi, x.data(), 2, f.data(), out.data());
+        return out;
+    };
+    near(graded(2), {1, 2, 1, 2}, "2-node line, f = y and y^2");
+    near(graded(3), {0, -2.0 / 9, 4.0 / 3, 16.0 / 9, 2.0 / 3, 10.0 / 9}, "3-node line, f = y and y^2");
+    near(graded(4), {1.0 / 15, 1.0 / 15, 3.0 / 10, 0, 6.0 / 5, 9.0 / 5, 13.0 / 30, 4.0 / 5},
+         "4-node line, f = y and y^2");
 
     // A field growing along the line, f = y on the 3-node line of length 2 (nodes at y = 0,
     // 1, 2 from its first end): the integrals of N_k y over the line are 0, 4/3, 2/3.
@@ -157,6 +204,17 @@
          {{0, -sa, ca}, {0, -sa, ca}, {0, sa, ca}, {0, sa, ca}},
          {0, -0.5f},
          {{1, 0, 0}, {0, 1, 0}}},
+        // The larger curvature along y: the order follows the values, not the axes.
+        {"cylinder along y",
+         {{-2 * sa, -h, 2 * ca}, {2 * sa, -h, 2 * ca}, {2 * sa, h, 2 * ca}, {-2 * sa, h, 2 * ca}},
+         {{-sa, 0, ca}, {sa, 0, ca}, {sa, 0, ca}, {-sa, 0, ca}},
+         {0, -0.5f},
+         {{0, 1, 0}, {1, 0, 0}}},
+        {"cylinder from inside",
+         {{-h, -2 * sa, -2 * ca}, {h, -2 * sa, -2 * ca}, {h, 2 * sa, -2 * ca}, {-h, 2 * sa, -2 * ca}},
+         {{0, sa, ca}, {0, sa, ca}, {0, -sa, ca}, {0, -sa, ca}},
+         {0.5f, 0},
+         {{0, 1, 0}, {1, 0, 0}}},
         {"saddle",
          {{-h, -h, zs}, {h, -h, zs}, {h, h, zs}, {-h, h, zs}},
          {{h / 2 / ls, -h / 4 / ls, 1 / ls},
@@ -165,6 +223,15 @@
           {h / 2 / ls, h / 4 / ls, 1 / ls}},
          {0.5f, -0.25f},
          {{1, 0, 0}, {0, 1, 0}}},
+        // The same saddle with x and y exchanged.
+        {"turned saddle",
+         {{-h, -h, zs}, {h, -h, zs}, {h, h, zs}, {-h, h, zs}},
+         {{-h / 4 / ls, h / 2 / ls, 1 / ls},
+          {h / 4 / ls, h / 2 / ls, 1 / ls},
+          {h / 4 / ls, -h / 2 / ls, 1 / ls},
+          {-h / 4 / ls, -h / 2 / ls, 1 / ls}},
+         {0.5f, -0.25f},
+         {{0, 1, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         const float point[2] = {0, 0};
@@ -184,14 +251,34 @@
             EXPECT_NEAR(std::fabs(got[0] * want[0] + got[1] * want[1] + got[2] * want[2]), 1, 1e-5)
                 << c.what << " direction " << d;
         }
-        // The second direction is the normal crossed with the first.
-        EXPECT_NEAR(dirs[3], normal[1] * dirs[2] - normal[2] * dirs[1], 1e-6) << c.what;
+        // Both directions are perpendicular to the normal.
+        for (int d = 0; d < 2; ++d) {
+            const float* got = dirs + 3 * d;
+            EXPECT_NEAR(got[0] * normal[0] + got[1] * normal[1] + got[2] * normal[2], 0, 1e-5)
+                << c.what << " direction " << d;
+        }
+        // The second direction is the normal crossed with the first, in every component (one
+        // alone can be 0 for either sign).
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, l = (i + 2) % 3;
+            EXPECT_NEAR(dirs[3 + i], normal[j] * dirs[l] - normal[l] * dirs[j], 1e-6)
+                << c.what << " component " << i;
+        }
     }
     // Unsupported forms write nothing.
     const float x[12] = {}, n[12] = {}, point[2] = {0, 0};
-    float normal[3] = {-9, -9, -9}, k[2], dirs[6];
-    EXPECT_EQ(vis_ShapeCurvaturefv(Quad, 5, 0, x, n, point, normal, k, dirs), 0);
-    EXPECT_EQ(normal[0], -9);
+    const int forms[][3] = {{Quad, 5, 0}, {Tri, 3, 2}}; // the second: a base edge and an apex
+    for (const auto& form : forms) {
+        float normal[3] = {-9, -9, -9}, k[2] = {-9, -9}, dirs[6] = {-9, -9, -9, -9, -9, -9};
+        EXPECT_EQ(vis_ShapeCurvaturefv(form[0], form[1], form[2], x, n, point, normal, k, dirs), 0)
+            << "shape " << form[0];
+        for (float v : normal)
+            EXPECT_EQ(v, -9) << "normal, shape " << form[0];
+        for (float v : k)
+            EXPECT_EQ(v, -9) << "curvatures, shape " << form[0];
+        for (float v : dirs)
+            EXPECT_EQ(v, -9) << "directions, shape " << form[0];
+    }
 }
 
 } // namespace shape_area_test
